Encoding and decoding a BlurHash do far more arithmetic than they need. For every pixel, both sides go through all componentsX × componentsY cosine components, and decoding also works out the vertical cosines again at each pixel of a row. A 9 by 9 hash therefore costs 81 colour additions per pixel, which is wasteful for a mere placeholder. The work per pixel should grow with the number of horizontal components alone. Hashes and decoded images must stay as they are now, apart from floating-point differences in the last bits of the sums.

The cost sits in two loops. In encode, each pair (i, j) triggers a full walk over the w by h working bitmap, and each step forms basis from rowCos, normalisation and columnCos before adding three products to sum. In decode, each pixel goes through all pairs (i, j) and adds three products for each. In both directions the inner step runs width × height × componentsX × componentsY times.

Decode has a second waste on top of that. The horizontal cosines are prepared once in columnCos, but rowCos is computed inside the x loop, even though it depends only on y and j. A 32 by 32 image from a 4 by 3 hash therefore calls std::cos 32 × 32 × 3 = 3072 times for rowCos, where 32 × 3 = 96 distinct values exist.

The root cause is that neither loop uses the shape of the basis. Each basis function is a cosine along x multiplied by a cosine along y, so the double sum can be split. For decoding, the sum over j can be done first, once per row, which leaves componentsX colours for that row. Each pixel then needs only a sum over i. Encoding is the mirror image: each row is first summed along x for every i, and the resulting row sums are then combined along y for every j.

The smallest remedy would be to move rowCos out of the x loop in decode. That removes the repeated std::cos calls, but each pixel would still visit every component, and encode would gain nothing. Since the two functions have to agree on the same basis anyway, I prefer to restructure both in the same way, so that a reader who understands one side also understands the other.

For a 4 by 3 hash at 32 by 32, the present decode performs 1024 × 12 = 12288 colour additions. With the split, folding the rows takes 32 × 12 = 384 additions and the pixels take 1024 × 4 = 4096, so 4480 in total. With 9 by 9 components the gain is larger, because each pixel drops from 81 additions to 9. Encoding a 64 by 32 bitmap with 4 by 3 components goes from 2048 × 12 = 24576 additions to 2048 × 4 + 12 × 32 = 8576.

A small decode shows that the result is the same. Take 2 by 2 components at 2 by 2 pixels, with red coefficients 0.5 and 0.1 for j = 0 and 0.2 and 0.05 for j = 1. At pixel (0, 0) all cosines are 1, so the present loop adds 0.5, 0.1, 0.2 and 0.05 and gets 0.85. The split version first folds the top row into 0.7 and 0.15, and their sum is again 0.85. At x = 1 the cosine for i = 1 is cos(π/2), practically zero, so both versions give 0.7.

The same check works for encode. Take a bitmap two pixels wide and one high, with linear red values 1 and 0, and look at the component i = 1, j = 0. The present code adds 2 × 1 × 1 for the first pixel and practically nothing for the second, then multiplies by the area factor 1/2, which gives 1. With the split, the row sum for i = 1 is 1, the row cosine is 1, and the final weight is 2 / 2 = 1, so the coefficient is 1 again.

What can change is the order of the floating-point operations. Today rowCos and columnCos are multiplied together before the pixel or the coefficient comes in, whereas the split multiplies one cosine at a time and sums in a different order. The results may therefore differ in the last bits of a double. They are quantised to digits or bytes afterwards, so a visible difference would need a value lying almost exactly on a rounding boundary. I accept that, and the task allows for it.

The normalisation needs some care. The constant component is a plain mean and the others are doubled, and that rule depends on i and j together, so it does not belong in the pass along x. I apply it once, when a finished sum is turned into a factor, together with the division by the pixel count. The order in which factors is filled stays row by row, because decode indexes its colours with i + j * componentsX and the comment above the vector promises that layout.

The cosine formula is now written out four times, twice on each side. I put it in one small function, cosineBasis, and build the horizontal table for both sides in columnCosines. If the basis ever differed between the two directions, decode would paint something other than what encode measured, so a single definition is worth having for more than brevity. For the same reason the weighted colour addition becomes a member of Rgb, since four loops now need it.

I considered a matching table for the vertical cosines in decode and decided against it. It would hold componentsY doubles for every row, up to 72 bytes per row with nine components, while a one-pixel-wide RGBA row takes only 4 bytes. For a tall, narrow image such a table would outweigh the picture itself. Computing the few cosines at the start of each row costs height × componentsY calls and no memory that grows with the height. The buffer for the folded colours is reset for every row and holds only componentsX entries.

Encode also stops needing the linear buffer, which holds three doubles for every pixel of the bitmap. Each pixel is converted to linear light once, as now, and immediately added to the sums of its row. What remains is one Rgb for each row and horizontal component. In the second pass, encode still calls std::cos once for each i, j and y, exactly as often as today. I leave that as it is, because the working copy is at most 64 pixels on its longer side and the loop stays easier to read.

Single-component hashes and one-pixel sides need no special case. With componentsX equal to 1, the only column cosine is cos(0) = 1, and a width or height of 1 leaves only sample 0, where every cosine is 1 too. A one-component decode folds each row to the average colour and writes it to every pixel.

The existing tests already compare encode with exact hashes for several component counts, and decode is exercised at 9 by 7, so swapped axes should show up there. The cases most worth pinning down are images with unequal sides and unequal component counts, because a mix-up of i and j or of width and height can go unnoticed on a square. A check of the decoded pixels against the direct double sum, allowing one byte step of difference, would protect the split itself. The signatures and the conditions for an absent result do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Encodes an image as quantised cosine coefficients and paints a blurred image back from them.
  * encode shrinks the picture, turns its bytes into linear light, projects them onto the cosine
  * basis and writes the coefficients; decode checks the text, restores the coefficients and sums
- * the same cosines for each pixel. Both rely on one layout: a size flag character, a character for
+ * the same cosines for each pixel. A basis function is a cosine along x times a cosine along y, so
+ * each sums one axis at a time. Both rely on one layout: a size flag character, a character for
  * the AC maximum, four for the average colour (DC), then two for each further (AC) component. A
  * change to the rounding, order or scaling on one side must be matched on the other.
  */
@@ -34,6 +35,13 @@
     double r = 0;
     double g = 0;
     double b = 0;
+
+    void add(const Rgb &colour, double weight)
+    {
+        r += colour.r * weight;
+        g += colour.g * weight;
+        b += colour.b * weight;
+    }
 };
 
 // The position of each character in the alphabet, or -1; built once (C++ static initialisation is thread-safe).
@@ -76,6 +84,27 @@
         return std::copysign(value * value, value);
     }
     return std::copysign(std::pow(std::abs(value), exponent), value);
+}
+
+// One axis of the basis: the cosine of `component` at position `sample` of `samples`. Encoding and
+// decoding both take it from here, since they only undo each other on the same basis.
+double cosineBasis(int component, int sample, int samples)
+{
+    return std::cos(std::numbers::pi * component * sample / samples);
+}
+
+// The horizontal cosines of a whole row, with those of one pixel side by side: component i at
+// column x sits at x * componentsX + i.
+std::vector<double> columnCosines(int width, int componentsX)
+{
+    std::vector<double> table;
+    table.reserve(size_t(width) * size_t(componentsX));
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < componentsX; ++i) {
+            table.push_back(cosineBasis(i, x, width));
+        }
+    }
+    return table;
 }
 
 // Writes the most significant digit first, padded to `digits` characters: 100 in two digits is 1
@@ -135,14 +164,21 @@
         painter.drawImage(QRect(0, 0, w, h), image);
     }
 
-    std::vector<double> linear(size_t(w) * size_t(h) * 3);
+    // First pass, along x: every row shrinks to one sum per horizontal component, so the second
+    // pass no longer touches single pixels. Component i of row y sits at y * componentsX + i.
+    const std::vector<double> columnCos = columnCosines(w, componentsX);
+    std::vector<Rgb> rowSums(size_t(h) * size_t(componentsX));
     for (int y = 0; y < h; ++y) {
         const uchar *row = bitmap.constScanLine(y);
+        Rgb *sums = &rowSums[size_t(y) * size_t(componentsX)];
         for (int x = 0; x < w; ++x) {
-            double *out = &linear[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            out[0] = srgbToLinear(row[x * 4]);
-            out[1] = srgbToLinear(row[x * 4 + 1]);
-            out[2] = srgbToLinear(row[x * 4 + 2]);
+            const Rgb pixel{srgbToLinear(row[x * 4]),
+                            srgbToLinear(row[x * 4 + 1]),
+                            srgbToLinear(row[x * 4 + 2])};
+            const double *cosines = &columnCos[size_t(x) * size_t(componentsX)];
+            for (int i = 0; i < componentsX; ++i) {
+                sums[i].add(pixel, cosines[i]);
+            }
         }
     }
 
@@ -150,28 +186,18 @@
     // the average colour. decode indexes its colours the same way.
     std::vector<Rgb> factors;
     factors.reserve(size_t(componentsX) * size_t(componentsY));
-    std::vector<double> columnCos(static_cast<size_t>(w));
+    // Second pass, along y: the row sums of one horizontal component are combined for each j.
     for (int j = 0; j < componentsY; ++j) {
         for (int i = 0; i < componentsX; ++i) {
+            Rgb sum;
+            for (int y = 0; y < h; ++y) {
+                sum.add(rowSums[size_t(y) * size_t(componentsX) + size_t(i)], cosineBasis(j, y, h));
+            }
             // The constant component is a plain mean; the others are doubled here so that decode
             // can add them up without a factor.
             const double normalisation = (i == 0 && j == 0) ? 1.0 : 2.0;
-            for (int x = 0; x < w; ++x) {
-                columnCos[size_t(x)] = std::cos(std::numbers::pi * i * x / w);
-            }
-            Rgb sum;
-            for (int y = 0; y < h; ++y) {
-                const double rowCos = std::cos(std::numbers::pi * j * y / h);
-                for (int x = 0; x < w; ++x) {
-                    const double basis = rowCos * normalisation * columnCos[size_t(x)];
-                    const double *pixel = &linear[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                    sum.r += basis * pixel[0];
-                    sum.g += basis * pixel[1];
-                    sum.b += basis * pixel[2];
-                }
-            }
-            const double area = 1.0 / (double(w) * double(h));
-            factors.push_back({sum.r * area, sum.g * area, sum.b * area});
+            const double weight = normalisation / (double(w) * double(h));
+            factors.push_back({sum.r * weight, sum.g * weight, sum.b * weight});
         }
     }
 
@@ -265,25 +291,25 @@
     image.fill(QColor(255, 255, 255, 255));
     // The horizontal cosines are the same for every row, so they are worked out once for each x
     // and i.
-    std::vector<double> columnCos(size_t(width) * size_t(componentsX));
-    for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < componentsX; ++i) {
-            columnCos[size_t(x) * size_t(componentsX) + size_t(i)] = std::cos(std::numbers::pi * x * i / width);
-        }
-    }
+    const std::vector<double> columnCos = columnCosines(width, componentsX);
+    std::vector<Rgb> rowColours;
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
+        // Within a row the vertical cosines are fixed, so the components fold into one colour per
+        // i before any pixel is painted. They are not kept in a table, which for a tall, narrow
+        // image would be larger than the image.
+        rowColours.assign(size_t(componentsX), Rgb{});
+        for (int j = 0; j < componentsY; ++j) {
+            const double rowCos = cosineBasis(j, y, height);
+            for (int i = 0; i < componentsX; ++i) {
+                rowColours[size_t(i)].add(colours[size_t(i + j * componentsX)], rowCos);
+            }
+        }
         for (int x = 0; x < width; ++x) {
+            const double *cosines = &columnCos[size_t(x) * size_t(componentsX)];
             Rgb sum;
-            for (int j = 0; j < componentsY; ++j) {
-                const double rowCos = std::cos(std::numbers::pi * y * j / height);
-                for (int i = 0; i < componentsX; ++i) {
-                    const double basis = rowCos * columnCos[size_t(x) * size_t(componentsX) + size_t(i)];
-                    const Rgb &c = colours[size_t(i + j * componentsX)];
-                    sum.r += c.r * basis;
-                    sum.g += c.g * basis;
-                    sum.b += c.b * basis;
-                }
+            for (int i = 0; i < componentsX; ++i) {
+                sum.add(rowColours[size_t(i)], cosines[i]);
             }
             row[x * 4] = uchar(linearToSrgb(sum.r));
             row[x * 4 + 1] = uchar(linearToSrgb(sum.g));
